Section and key names are GBK text, but the profile lookup folds letter case on every byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different characters can pass for the same name, and the user gets another key's value. Such names should match only when the two-byte characters are identical, while ordinary letters still match regardless of case. A key present only under such a lookalike name should then give the default. The lookup loop also mixes line splitting with key matching; please separate these steps, with otherwise unchanged results.

The fault is in `sameName`. It checks that the two names have equal length and then compares them byte by byte through `asciiLower`. That is correct for plain ASCII, but the names are GBK, where a byte from 0x81 to 0xFE starts a two-byte character and the second byte may fall in the ranges of 'A' to 'Z' and 'a' to 'z'. In that position the byte is half of a character and has no letter case.

A small input shows the effect. Take the text "[S]", then a line whose key is the bytes 0x81 0x41 with the value "one", then a line whose key is 0x81 0x61 with the value "two". These keys are two different characters. If I ask for section "S" and the key 0x81 0x61, the present loop reaches the first entry, folds 0x41 to 0x61, finds the names equal and returns "one". With a comparison by character, the first entry does not match, the second does, and the result is "two".

The same fault affects section headers, because the header branch also decides through `sameName`. It also hides missing keys: if only the 0x81 0x41 entry exists, a request for 0x81 0x61 returns "one" today, although it should return the default. This is a change a caller could notice, but only for names that were wrongly treated as equal. The interface promises case folding for ASCII letters only, so I read the present result as a mistake and not as a feature to preserve.

The code already knows how to step over a two-byte character. `sectionName` does it while looking for the closing bracket, using `isGbkLead` and a check that another byte follows. I do not want a second copy of that condition in `sameName`, so I put it into one helper, `charSize`, which returns 2 or 1 for the character at the start of a view. Both functions then agree on where characters begin, and `isGbkLead` has no separate job left.

In `sameName` I advance by the size of each character in `a`. A one-byte character is compared through `asciiLower` as before, and a two-byte character is compared exactly. It is enough to measure characters in `a` only. The lengths are equal, and everything before position `i` has already matched with the same lead bytes, so `b` has a character boundary at the same place. Taking two bytes from `b` is also safe for that reason.

A malformed name needs a defined result too. A lead byte at the very end of a name has no second byte, so `charSize` returns 1 and the byte goes through `asciiLower`, which leaves values outside 'A' to 'Z' alone. A lead byte followed by something that is no valid second byte is still taken as a pair. `sectionName` already pairs bytes this loosely, and exact comparison of such a pair is the cautious choice.

One consequence deserves a note. A file that starts with a UTF-8 byte order mark has the mark removed, but its remaining bytes are still treated as GBK. In a UTF-8 name, the last byte of a three-byte character may pair up with a following ASCII letter, and that letter then becomes case-sensitive. I accept this, because the lookup works on GBK bytes and does not convert text. Guessing the encoding inside the name comparison would make the matching harder to predict.

The second part of the work is the loop in `profileStringFromText`. It keeps a position, finds a line end, handles CR LF by peeking at the next byte, recognises comments and headers, finds '=', trims the name, and finally matches it. The rule for names is hard to see among the index arithmetic. I move the line splitting into `takeLine` and the division of an entry into `splitEntry`, so the loop mainly states which section is current and which key is wanted.

`takeLine` shortens the view it is given, which makes `pos` unnecessary. For "a=1" followed by CR LF and "b=2", the present code finds the line end at 3, sets `pos` to 4, sees the LF there and moves to 5. The new helper finds the same index 3, sees that the two bytes there are CR LF, and removes 5 bytes, so the next line starts at "b=2" in both cases. A lone CR or LF removes one byte after the line, and text without a line end is used up completely. The remark that these separators are below 0x40 moves along with the splitting, since that is where it justifies working on raw bytes.

`splitEntry` returns false when there is no '=' or when the trimmed key is empty, which are the same two cases the loop skips today. The loop still requires `inSection` first, so a line before any header cannot match. The value still goes through `trimmed`, `unquoted` and `limited` in that order. It is now unquoted before the key is compared, but that only narrows a view and has no visible effect. The first match in file order still returns at once, so later duplicates of a key remain ignored.

I considered a larger parser that collects all sections and keys into a map. It would need a hash or ordering that follows the same character rules, and it would have to preserve the first duplicate deliberately. For a lookup that stops at its first match, this adds work and more places to get the name rule wrong. Two small helpers working on views keep the structure close to what is already here.

Tests should pin the two-key example above for both keys, the same pair of characters used as section names, and the default when only the lookalike key exists. A mixed name is useful as well: 0x81 0x41 followed by "b" should match 0x81 0x41 followed by "B", which proves that folding resumes after a two-byte character. The existing expectations that "m3" and "M3" both find "march.bmp" must still hold. For the splitting, cases with LF, CR LF, a lone CR and a final line without a line end guard `takeLine`.

@@ -24,19 +24,26 @@
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The size in bytes of the character at the start of s, which is not empty: 2
+// for a GBK lead byte with another byte after it, else 1.
+size_t charSize(std::string_view s) {
+  const auto u = static_cast<unsigned char>(s.front());
+  return (u >= 0x81 && u <= 0xFE && s.size() > 1) ? 2 : 1;
+}
+
+// Whether a and b are the same name, letter case aside. Only one-byte
+// characters have a case: the second byte of a two-byte character may have the
+// value of an ASCII letter, but 'A' and 'a' there make different characters.
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (asciiLower(a[i]) != asciiLower(b[i]))
+  for (size_t i = 0; i < a.size();) {
+    const size_t n = charSize(a.substr(i));
+    if (n == 1 ? asciiLower(a[i]) != asciiLower(b[i]) : a.substr(i, n) != b.substr(i, n))
       return false;
+    i += n;
   }
   return true;
-}
-
-bool isGbkLead(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x81 && u <= 0xFE;
 }
 
 // The name of a "[name]" header line (line starts at its '['). The closing
@@ -46,7 +53,7 @@
 std::string_view sectionName(std::string_view line) {
   size_t i = 1;
   while (i < line.size() && line[i] != ']')
-    i += (isGbkLead(line[i]) && i + 1 < line.size()) ? 2 : 1;
+    i += charSize(line.substr(i));
   return trimmed(line.substr(1, (i < line.size() ? i : line.size()) - 1));
 }
 
@@ -54,6 +61,31 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// Takes the first line off text and returns it without its line end (LF, CR LF
+// or a lone CR) and the blanks around it. '\r' and '\n', like '=' and ';', are
+// below 0x40 and so never the second byte of a GBK character: splitting on
+// them is safe on raw bytes.
+std::string_view takeLine(std::string_view &text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = trimmed(text.substr(0, end));
+  if (end == std::string_view::npos)
+    text = {};
+  else
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// Splits a "key=value" line at its first '='. False when there is no '=' or
+// the key is empty: such a line belongs to no key.
+bool splitEntry(std::string_view line, std::string_view &key, std::string_view &value) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos)
+    return false;
+  key = trimmed(line.substr(0, eq));
+  value = unquoted(trimmed(line.substr(eq + 1)));
+  return !key.empty();
 }
 
 std::string limited(std::string_view v) { return std::string(cutGbk(v, kProfileValueMax)); }
@@ -70,34 +102,18 @@
                                   std::string_view key, std::string_view defaultValue) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
-  // '\r', '\n', '=' and ';' are below 0x40 and so never the second byte of a
-  // GBK character: splitting on them is safe on raw bytes.
   bool inSection = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos)
-      end = text.size();
-    const std::string_view line = trimmed(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-      ++pos;
-
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
     if (line.empty() || line.front() == ';')
       continue;
     if (line.front() == '[') {
       inSection = sameName(sectionName(line), section);
       continue;
     }
-    if (!inSection)
-      continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos)
-      continue;
-    const std::string_view name = trimmed(line.substr(0, eq));
-    if (name.empty() || !sameName(name, key))
-      continue;
-    return limited(unquoted(trimmed(line.substr(eq + 1))));
+    std::string_view name, value;
+    if (inSection && splitEntry(line, name, value) && sameName(name, key))
+      return limited(value);
   }
   return limited(defaultValue);
 }
